The tile field in the status bar names a scene preview and its byte position, but that text can only be read off and retyped, which invites mistakes with long byte positions. Let users copy it with the platform's usual copy shortcut while the preview grid has the keyboard focus. Show a brief confirmation, mention the shortcut in a tooltip on the field, and leave the clipboard alone when the field is empty.

The tile field is a plain QLabel, created in the constructor with an object name and nothing that lets its text be taken out. The event filter treats the grid's tooltip and mouse move events as its business, but it has no case for a key press. Pressing Ctrl+C on the grid therefore does nothing here, and a user who wants the byte position elsewhere has to type it again. The number carries the locale's thousands separators and can be long, so retyping is where digits get lost.

The obvious alternative is to make the label selectable with the mouse. That fits badly, because the field follows the preview under the mouse: the pointer would have to leave the grid to reach the label, and the text would probably be cleared or replaced on the way. The grid already takes keyboard input through GridNavigator, and this class already filters the grid's events, so a KeyPress case in the same switch is the natural place. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for one key, so that each platform's own binding works.

I copy tile_->text() as it stands and do not work out the preview a second time. The clipboard then agrees with what the user reads, whether the mouse or the keyboard frame put it there. If the field shows "Scene preview 7 — at byte 79,448", Ctrl+C leaves the clipboard untouched today; with the new case the clipboard holds exactly that string, separator included. If the field is empty, the handler returns false before it reaches the clipboard, so earlier contents survive and the key goes on as an unhandled one. Any key that is not the copy shortcut also returns false, which matters because the arrow keys, Enter and Space on the grid belong to the navigator.

A copy is otherwise silent, so a short tooltip near the field confirms it. QToolTip is already used for the tiles, so this needs no new widget. The shortcut also has to be discoverable, hence a tooltip on the field itself, with the key name taken from QKeySequence in its native form. After a successful copy the filter returns true, so the grid does not process the same key again. One thing still has to be checked: if the main window has its own action on the copy shortcut, that action probably takes the key before the grid gets it. I leave that precedence alone and do not claim the shortcut through ShortcutOverride.

A widget test should put a known string on the clipboard, send the copy shortcut to the grid with an empty tile field, and expect the string to be still there. It should then frame a preview, send the shortcut again, and compare the clipboard with tileField()->text(). An arrow key sent afterwards should still move the frame and leave the clipboard as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/grid_status.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -29,6 +33,9 @@
     : QObject(grid), grid_(grid), pages_(pages), navigator_(navigator), s_(s) {
   tile_ = new QLabel(bar);
   tile_->setObjectName("tileStatus");
+  // The copy shortcut works on the grid, not on the field, so the field says where to press it.
+  tile_->setToolTip(QString("%1 on the preview grid copies this text")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   page_ = new QLabel(bar);
   page_->setObjectName("pageStatus");
   picture_ = new QLabel(bar);
@@ -106,6 +113,20 @@
       // The tooltip event is consumed here so the grid's own tooltip handling does not run.
       return true;
     }
+    case QEvent::KeyPress: {
+      // Every key but the platform's copy shortcut goes on to the grid.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      // The field's own text is copied, so the clipboard gets what the user reads, whether the
+      // mouse or the keyboard frame put it there.
+      const QString text = tile_->text();
+      // With no tile shown the clipboard keeps what it holds.
+      if (text.isEmpty()) return false;
+      QGuiApplication::clipboard()->setText(text);
+      // A copy is silent otherwise; the confirmation starts above the field so as not to hide it.
+      const QPoint above(0, -2 * tile_->height());
+      QToolTip::showText(tile_->mapToGlobal(above), QString("Copied to the clipboard"), tile_);
+      return true;
+    }
     case QEvent::MouseMove: {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - inner;
       // refresh() runs only when the hovered preview changes, not on every pixel of movement.
